Encoding a very large image produces a broken PNG. All the image data goes into one IDAT chunk, even when it exceeds the 2^31-1 bytes that PNG permits in a chunk, and beyond 32 bits the recorded length is simply wrong. Such images should come out as valid PNG files with every chunk within the limit. Images whose data fits in one chunk must keep encoding to the same bytes.

EncodePng hands the whole result of StoredZlib to a single PutChunk call as the IDAT data. PutChunk writes data.size() through a static_cast to std::uint32_t and never checks it against what a chunk may hold. PNG limits the chunk length field to 2^31-1, that is 2147483647. The pixels enter raw as three bytes each and the stream is stored without compression, so the stream is at least as large as the pixels. A 32000 by 32000 image already carries 3072000000 bytes of pixel data. The program encodes contact sheets and animation strips that are built with a scale, so the size of the image depends on how large that scale is.

There are two degrees of failure. For a stream of 3000000000 bytes, the present code writes that number in the length field. It fits in 32 bits but is above the PNG limit, so a conforming reader may reject the chunk. For a stream of 5000000000 bytes, the cast wraps and the field says 705032704. A reader then looks for the CRC in the middle of the pixel data and loses its place in the file. Nothing signals either problem to the caller.

PNG already provides the remedy: the zlib stream may be cut at any byte and spread over consecutive IDAT chunks, which a decoder joins again. I therefore leave the stream itself alone and divide it only when framing it. With the limit at 2147483647, the 3000000000-byte stream becomes chunks of 2147483647 and 852516353 bytes. The 5000000000-byte stream becomes two full chunks and one of 705032706 bytes. Refusing large images would be simpler, but EncodePng returns only a byte vector, and the format can represent these images. A small chunk size such as 8192 bytes would also be valid, but it would change the output for ordinary images for no gain, so I cut only at the format's own limit.

PutChunk takes a vector today, and using it for each piece would mean copying up to 2 GB into a temporary. Crc32 already works on a pointer and a size, so I give PutChunk a form with the same kind of parameters. The vector form stays as a thin forwarder, so the IEND call with an empty braced list still works. In that case the pointer may be null with a size of zero, and inserting that empty range is harmless. Each piece gets its own length and its own CRC over type and data, exactly as a whole chunk does now.

A test should pin down that a small image still yields one IDAT chunk and the same bytes as before. The split itself needs a stream of more than 2 GB, so that check probably belongs in an optional large-memory test. It would walk the chunks, confirm that no length exceeds 2147483647 and that each CRC matches, and check that the joined IDAT data is one complete zlib stream. A stream of exactly 2147483647 bytes must stay in one chunk, with no empty chunk after it.

@@ -44,14 +44,35 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
-  PutBig32(out, static_cast<std::uint32_t>(data.size()));
+// The largest data length that PNG allows in one chunk, 2^31 - 1 bytes.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// The size must not exceed kMaxChunkData.
+void PutChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::uint8_t* data,
+              std::size_t size) {
+  PutBig32(out, static_cast<std::uint32_t>(size));
   // An offset rather than a pointer, since the inserts may reallocate out. The length field counts
   // data alone, while the CRC covers type and data.
   const std::size_t typeAt = out.size();
   out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + size);
   PutBig32(out, Crc32(out.data() + typeAt, out.size() - typeAt));
+}
+
+void PutChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
+  PutChunk(out, type, data.data(), data.size());
+}
+
+// Writes the zlib stream as consecutive IDAT chunks. Decoders join their data again, so the cuts
+// may fall anywhere, even inside a deflate block. A stream within the limit gives a single chunk.
+void PutImageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& stream) {
+  std::size_t at = 0;
+  while (at < stream.size()) {
+    const std::size_t left = stream.size() - at;
+    const std::size_t length = left < kMaxChunkData ? left : kMaxChunkData;
+    PutChunk(out, "IDAT", stream.data() + at, length);
+    at += length;
+  }
 }
 
 // zlib stream of stored deflate blocks, at most 65535 bytes each.
@@ -97,7 +118,7 @@
       raw.insert(raw.end(), {p.r, p.g, p.b});
     }
   }
-  PutChunk(out, "IDAT", StoredZlib(raw));
+  PutImageData(out, StoredZlib(raw));
   PutChunk(out, "IEND", {});
   return out;
 }
